Some programs write Chess960 castling as the king taking its own rook, for example "Kxh1". Today the replay plays such a token as a plain capture: the rook leaves the board and the king stands in the corner, so every later position is wrong. In Chess960 replays, a king move onto the rook that "O-O" or "O-O-O" would move should castle with that rook. Standard games must replay as before.

An ordinary token in `playMove` goes straight to `findSource` and then to `completeMove`. The comment at the top of the file states the rule that applies there: a man on the target square is removed first, whoever it belongs to. That rule suits a lenient replay, but it gives the wrong board when a Chess960 game writes castling as the king taking its own rook. Take a White king on e1, a rook on h1 and no other man on rank 1. "Kxh1" removes the rook and puts the king on h1, so the rank reads `7K`. The move still counts as played, so the replay probably carries on from a wrong board without any sign of failure.

No legal king move ends on a man of its own side, so under the Chess960 rule this token can only sensibly mean castling. I test for it in `playMove`, after the switch and before `findSource`, and hand it to `playChess960Castling` with the side taken from the target's file relative to the king's. The same example then gives a king on g1 and a rook on f1, and the rank reads `5RK1`. I could teach `readSanMove` to report castling instead, but it reads characters alone, and "Kxh1" is also an ordinary capture when an enemy man stands on h1. Only the board can tell the two apart.

`playChess960Castling` takes a side, not a rook, and by the documented rule it moves the rook farthest from the king on that side. I therefore accept the token only when the named rook is that one. With a king on e1 and own rooks on g1 and h1, "Kxh1" castles, while "Kxg1" keeps its present handling, because castling would move the h1 rook although the token names g1. Changing the function to accept a particular rook would mean changing its declaration as well, which is more than this notation needs.

The other conditions keep the reading narrow. The king must stand on the board and not already on the target square, since castling needs a rook at some distance from it. If the token names a full source square, it must be the king's own, so "Ke1xh1" castles and a token naming another square does not. The 'x' is not required, because "Kh1" onto that rook means the same thing. Everything depends on `chess960_`, so a standard game never enters the new branch. A recognised token skips the `execute (3)` trace line, as it is no longer an ordinary move.

Tests should replay from a Chess960 setup and compare the placement after "Kxh1" with the one after "O-O", and do the same for the a-side rook and for Black. They should also cover a king next to its rook, such as f1 and g1, where the two men swap squares. Two more cases should pin down what stays: the same token in a standard setup still removes the rook, and so does "Kxg1" with a second rook on h1.

@@ -2,7 +2,9 @@
 //
 // The token is read first (see SanMove); the man that moves is then found
 // by findSource. A man on the target square is removed first, whoever it
-// belongs to, and so is a pawn taken en passant.
+// belongs to, and so is a pawn taken en passant. One king's move is read
+// otherwise: in Chess960, a move onto the rook its side would castle with
+// is that castling (see playMove), and the rook stays on the board.
 #include <string>
 
 #include "chess/board.h"
@@ -30,6 +32,31 @@
             return playCastling(colour, move.longCastling, trace);
         case SanMove::Form::ordinary:
             break;
+    }
+    // Chess960 castling may be written as the king taking its own rook
+    // ("Kxh1"). The rook must be the one "O-O" or "O-O-O" would move, the
+    // farthest on its side of the king; a source square the token names
+    // must be the king's. Any other king's move is an ordinary one.
+    const SlotSet kings = menOf(ManKind::king, colour);
+    if (chess960_ && move.kind == ManKind::king && kings != 0) {
+        const Square from = manIn(firstSlot(kings)).square;
+        const bool longSide = move.target.file() < from.file();
+        const bool sourceFits =
+            !move.namesSource() || Square(move.fileHint, move.rankHint) == from;
+        bool rookNamed = false;
+        bool rookBeyond = false;
+        for (SlotSet rooks = menOf(ManKind::rook, colour); rooks != 0; rooks &= rooks - 1) {
+            const Square on = manIn(firstSlot(rooks)).square;
+            if (!on.onBoard() || on.rank() != from.rank()) continue;
+            if (on == move.target) {
+                rookNamed = true;
+            } else if (longSide ? on.file() < move.target.file()
+                                : on.file() > move.target.file()) {
+                rookBeyond = true;
+            }
+        }
+        if (from.onBoard() && from != move.target && sourceFits && rookNamed && !rookBeyond)
+            return playChess960Castling(colour, longSide, trace);
     }
     const Square source = findSource(move, colour, trace);
     if (trace) trace->write("execute (3)\n");
